The link tests never follow an entity to its leaves through the server-side leaf walkers `FirstServerLeafOf` and `NextServerLeafOf`, although the physics depends on them. A fault there would pass unnoticed. Please cover that walk under random moves, in the ordered model test, while the client's side is current, and across a level change.

The model test should also be stricter: today it accepts an entity element without a twin. Every entity element should need one whenever the lists are compared, and taking an entity out of a single leaf should be verified before the entity is linked again.

The level keeps each link twice: once in a list that starts at the entity and once in a list that starts at the leaf. The tree offers server-side walkers for both directions. `FirstServerLeafOf` and `NextServerLeafOf` go from an entity to its leaves, while `FirstServerEntityIn` and `NextServerEntityIn` go from a leaf to its entities. They are declared to read the server's chains whatever side is current, and to end the walk on a stale head instead of reading past a pool.

The random-move test compares three views after each update: `EntityLeaves`, `LeavesHolding` and `OverlappedLeaves`. None of them goes through the entity-to-leaf walkers, so a wrong step in `NextServerLeafOf` would not show in those comparisons. That is the main gap, because the pair search of the physics relies on exactly this walk.

The second gap is in the ordered model test. When it goes over the entity pool, it looks at a twin only if `m_pair` is not -1. An element whose pair is -1 is skipped silently. The leaf lists may then match the model perfectly while an entity still claims a leaf that no longer holds it, and nothing in that loop objects.

I first ask whether this tolerance is needed. The operation that takes an entity out of one leaf leaves the entity's own element without a twin, and it then relinks the entity so that both lists agree again. If that relink always happens, no element should be without a twin by the time the lists are compared, and the condition can become a requirement.

The relink does not always happen, though. The box is `BoxAt(crowd, 2.0f + float(rng() % 30))`, and an entity may already be linked with that very box. For example, the `what == 2` branch gives an entity that is not linked the box `BoxAt(crowd, 3.0f)`. If the same entity later loses one leaf and `rng() % 30` gives 1, the half edge is 2 + 1 = 3 and the box is identical. An update with an unchanged box does no relinking, so the entity keeps an element without a twin. The present loop skips that element, whereas a strict one would fail although the tree did nothing wrong.

So the stricter check needs a box that really differs. I compare the drawn box with `EntLinkedBox(e)` and add 0.5 to the half edge when they are equal. In the example the half edge becomes 3.5, the box changes and the relink takes place. For any other draw the box is what it is today. Drawing again until the box differs would also work, but it would consume extra random numbers and shift every later operation of the run. Adding 0.5 keeps the sequence as it is.

Between the removal and the relink there is a state that nobody checks at present. The model has already dropped the entity from that leaf's list, so I can compare the tree's leaf with it right there. The comparison uses vectors, so it shows both that the entity is gone and that the others kept their order. Once the entity is relinked, a removal that did nothing could be hidden by the relink's own cleaning up.

For the entity direction I want one helper that walks the leaves and returns them as a set. It should also check what the walkers hand out: the index must lie inside the server's entity pool, and the element at that index must name the same leaf and the same entity. The helper reads the pool by `kBspServerSide` and not by `GetBspSide()`, because the walkers are meant to be independent of the current side, and a helper that followed the current side could not test that.

The helper must not turn a fault into a hang or a bad read. If an index lies outside the pool, or a leaf is met a second time, it records a failure and stops. Without the second stop, a list that loops back on itself would keep the test running forever. A second, much smaller helper collects the entities of a leaf in walk order, since several tests need that as a plain vector.

In the random-move test the new walk becomes a fourth view, compared after each single move. In the model test I derive each entity's expected leaves from the model's lists, not from the tree's leaf lists. That way the expectation comes from the same brute-force record the order check uses. An entity that is cleared at that moment appears in none of the model's lists, so its expected set is empty and the walk has to end at once.

The test of the two sides is the right place for independence from the current side. There both entities have the same box around (250, 100, 250), and `EntsInBound` with side 0 current finds the client's entity alone. The server's walkers must give the opposite answer at the same moment: the server's entity has the leaves its box overlaps, and each of those leaves holds that entity and no other. After `ClearEntity(&server)` the walks must come back empty in the same leaves, while the client's entity is still linked there. I take the leaf set before the server's box is changed, because the later box no longer describes the links.

The level change deserves its own test, because the existing survivor case concerns an entity on side 0. I link an entity on the server's side, free the tree and load the same level again. The entity pool of the new level is empty, so any index the walk returned would be outside it, and the expected answer is an empty set. Then the box moves from centre x 250 to 260, the entity is updated, and the walk must match the overlapped leaves again. Finally the entity is destroyed without an explicit clear, and no leaf may still hold it.

That test sets `g_world` and calls `InstallBspEntityServices()`, since destruction probably finds the tree through them. The global goes back to null after the entity is gone and before the tree is destroyed, so no later test can reach a dead tree. I make no claim about asking the leaf walker for a client entity, because its declaration does not spell out that answer.

All of this rests on behaviour the tree already promises, so the tests should pass with the program as it stands. What has to be pinned down is that the walk gives the right leaves after every move, that it ignores the current side, that it ends on an old head, and that twins exist in both directions whenever the model is compared. The comments about three views and about a twin that may be missing have to change too, because they would no longer be true.

@@ -57,6 +57,43 @@
     for (int l = 0; l < tree.m_leafCount; ++l)
         if (AABBOverlap(EntBound(e), tree.m_leaves[l].m_bounds))
             out.insert(l);
+    return out;
+}
+
+// The entity's leaves as the server's physics reads them. These walkers take the server's chains
+// whatever side is current, so the pool they are held against is always the server's.
+std::set<int> ServerLeaves(const cBspTree& tree, cObjEntity* e)
+{
+    std::set<int> out;
+    const tBspLinkPool& pool = tree.GetLinkPool(BSP_POOL_ENTITY_LEAF, kBspServerSide);
+    int leaf = -1;
+    for (int i = tree.FirstServerLeafOf(e, &leaf); i != -1; i = tree.NextServerLeafOf(i, &leaf))
+    {
+        // After a bad index or a leaf met before, the walk could read past the pool or never end,
+        // so it stops there with a failure.
+        if (i < 0 || i >= pool.m_count)
+        {
+            ADD_FAILURE() << "link " << i << " outside the server's pool";
+            break;
+        }
+        EXPECT_EQ(pool.m_links[i].m_leaf, leaf);
+        EXPECT_EQ(pool.m_links[i].m_entity, e);
+        if (!out.insert(leaf).second)
+        {
+            ADD_FAILURE() << "leaf " << leaf << " met twice";
+            break;
+        }
+    }
+    return out;
+}
+
+// The entities the server's walkers meet in a leaf, in the order of the walk.
+std::vector<cObjEntity*> ServerEntitiesIn(const cBspTree& tree, int leaf)
+{
+    std::vector<cObjEntity*> out;
+    cObjEntity* e = nullptr;
+    for (int i = tree.FirstServerEntityIn(leaf, &e); i != -1; i = tree.NextServerEntityIn(i, &e))
+        out.push_back(e);
     return out;
 }
 
@@ -132,12 +169,13 @@
             }
             static_cast<cTestEntity*>(e)->SetBox(b);
             tree.UpdateEntity(e);
-            // Three independent views must agree after each single move: the entity's list, the
-            // leaves' lists and the plain box overlap. Checking here rather than once per round
-            // stops the test at the move that broke them.
+            // Four views must agree after each single move: the entity's list, the leaves' lists,
+            // the plain box overlap and the walk the server's physics makes. Checking here rather
+            // than once per round stops the test at the move that broke them.
             const std::set<int> listed = EntityLeaves(tree, e);
             ASSERT_EQ(listed, LeavesHolding(tree, e));
             ASSERT_EQ(listed, OverlappedLeaves(tree, e));
+            ASSERT_EQ(listed, ServerLeaves(tree, e));
         }
         // No holes: the pools hold exactly what the lists reach.
         for (int kind = 0; kind < 3; ++kind)
@@ -251,17 +289,27 @@
         }
         // No element is left behind in the leaf pool.
         EXPECT_EQ(walked, leafPool.m_count);
-        // An entity element's twin, when it has one, names it back.
+        // Every entity element has a twin as well, and the twin names it back.
         for (int i = 0; i < entPool.m_count; ++i)
         {
             const int twin = entPool.m_links[i].m_pair;
-            if (twin != -1)
+            ASSERT_TRUE(twin >= 0 && twin < leafPool.m_count) << "entity element without twin";
+            EXPECT_EQ(leafPool.m_links[twin].m_pair, i);
+        }
+        EXPECT_EQ(ListedElements(tree, BSP_POOL_ENTITY_LEAF, entities), entPool.m_count);
+        // The model read from the entity's end: the server's leaf walk gives the leaves whose
+        // lists hold the entity, and none for a cleared one.
+        for (cObjEntity* e : entities)
+        {
+            std::set<int> expected;
+            for (int l = 0; l < tree.m_leafCount; ++l)
             {
-                ASSERT_LT(twin, leafPool.m_count);
-                EXPECT_EQ(leafPool.m_links[twin].m_pair, i);
+                const auto& list = model[size_t(l)];
+                if (std::find(list.begin(), list.end(), e) != list.end())
+                    expected.insert(l);
             }
-        }
-        EXPECT_EQ(ListedElements(tree, BSP_POOL_ENTITY_LEAF, entities), entPool.m_count);
+            ASSERT_EQ(ServerLeaves(tree, e), expected);
+        }
     };
     const cVector3 crowd = RandomAirPoint(Grid3().m_model, rng);
     for (int k = 0; k < kEntities; ++k)
@@ -300,9 +348,16 @@
             tree.RemEntFromLeaf(e, leaf);
             auto& list = model[size_t(leaf)];
             list.erase(std::remove(list.begin(), list.end(), e), list.end());
-            // The entity's element lost its twin and is no longer counted by check(): relink it
-            // at once so the leaf and entity lists agree again.
-            relink(k, BoxAt(crowd, 2.0f + float(rng() % 30)));
+            // Looked at before the relink puts the entity back: it is gone from this leaf and the
+            // others kept their order.
+            EXPECT_EQ(ServerEntitiesIn(tree, leaf), list);
+            // The entity's element lost its twin, which check() doesn't allow: relink it at once
+            // so the leaf and entity lists agree again. The box drawn may be the very one the
+            // entity is linked with, and that would be no relink, so such a box is made larger.
+            float half = 2.0f + float(rng() % 30);
+            if (AABBEqual(BoxAt(crowd, half), EntLinkedBox(e)))
+                half += 0.5f;
+            relink(k, BoxAt(crowd, half));
         }
         else if (what == 2)
             relink(k, linked[size_t(k)] ? EntBound(e) : BoxAt(crowd, 3.0f));
@@ -402,6 +457,14 @@
     tree.EntsInBound(&box, found, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(found[0], &client);
+    // The server's walkers don't go by the current side: with side 0 current they still find the
+    // leaves of the server's entity, and in each of them that entity and not the client's.
+    const std::set<int> serverLeaves = ServerLeaves(tree, &server);
+    ASSERT_FALSE(serverLeaves.empty());
+    EXPECT_EQ(serverLeaves, OverlappedLeaves(tree, &server));
+    const std::vector<cObjEntity*> onlyServer = {&server};
+    for (int l : serverLeaves)
+        EXPECT_EQ(ServerEntitiesIn(tree, l), onlyServer) << "leaf " << l;
     // Moving the server's entity with the client's side current is an error report, and nothing
     // of either side is touched.
     server.SetBox(BoxAt(cVector3(300, 100, 250), 20));
@@ -424,6 +487,12 @@
     // leaves the current side as it was.
     EXPECT_EQ(tree.GetLinkPool(BSP_POOL_LEAF_ENTITY, 1).m_count, 0);
     EXPECT_EQ(GetBspSide(), 0);
+    // The client's entity still stands in the same leaves, but the server's walkers meet nobody
+    // there any more.
+    EXPECT_EQ(EntityLeaves(tree, &client), serverLeaves);
+    EXPECT_TRUE(ServerLeaves(tree, &server).empty());
+    for (int l : serverLeaves)
+        EXPECT_TRUE(ServerEntitiesIn(tree, l).empty()) << "leaf " << l;
     tree.ClearEntity(&client);
     // The return value is the side now in force, not the previous one: 3 gives 1 and 2 gives 0, as
     // if only the lowest bit were kept.
@@ -467,6 +536,39 @@
     EXPECT_EQ(tree->GetLinkPool(BSP_POOL_LEAF_ENTITY, 0).m_count, 0);
     // Done after the last entity is gone and before the tree is destroyed, so the global never
     // points at a dead tree.
+    g_world = nullptr;
+}
+
+TEST(BspLink, TheServerWalkEndsOnAHeadOfAnEarlierLevel)
+{
+    InstallBspEntityServices();
+    cBspTree tree;
+    ASSERT_EQ(tree.LoadFromMemory(Grid3().m_bytes.data(), Grid3().m_bytes.size(), kNoRender), 1);
+    g_world = &tree;
+    SetBspSide(kBspServerSide);
+    auto e = std::make_unique<cTestEntity>();
+    e->SetBox(BoxAt(cVector3(250, 100, 250), 20));
+    tree.UpdateEntity(e.get());
+    EXPECT_FALSE(ServerLeaves(tree, e.get()).empty());
+    EXPECT_EQ(ServerLeaves(tree, e.get()), OverlappedLeaves(tree, e.get()));
+    // The physics may ask for the entity's leaves before its first update in the new level. The
+    // new pool is empty, so whatever the entity still remembers must end the walk at once.
+    tree.Free();
+    ASSERT_EQ(tree.LoadFromMemory(Grid3().m_bytes.data(), Grid3().m_bytes.size(), kNoRender), 1);
+    EXPECT_EQ(tree.GetLinkPool(BSP_POOL_ENTITY_LEAF, kBspServerSide).m_count, 0);
+    EXPECT_TRUE(ServerLeaves(tree, e.get()).empty());
+    // Linked again, the entity is found from both ends.
+    e->SetBox(BoxAt(cVector3(260, 100, 250), 20));
+    tree.UpdateEntity(e.get());
+    const std::set<int> leaves = ServerLeaves(tree, e.get());
+    EXPECT_EQ(leaves, OverlappedLeaves(tree, e.get()));
+    const std::vector<cObjEntity*> onlyThis = {e.get()};
+    for (int l : leaves)
+        EXPECT_EQ(ServerEntitiesIn(tree, l), onlyThis) << "leaf " << l;
+    // Destruction alone takes it out of the server's chains.
+    e.reset();
+    for (int l = 0; l < tree.m_leafCount; ++l)
+        EXPECT_TRUE(ServerEntitiesIn(tree, l).empty()) << "leaf " << l;
     g_world = nullptr;
 }
 
